The PopupMenu tests do not check when a dismissed popup's "MenuDown" arrives if the menu is popped up again before the timeout expires. The header promises that it reports first. Please cover a second popup while the report is pending, both dismissed and ended by a choice, and a second popup after the report has fired, so that a late, lost or repeated report is caught.

PopupMenu::popup is documented to let the last popup's timeout, if it is still to come, report first. A program that reopens a context menu quickly relies on this, because it would otherwise receive the "MenuDown" of the old popup while the new one is already up. The closest existing check expects two "MenuDown" entries in firedReasons() at the end of its test. That comparison fixes the number of reports, but it cannot tell whether the first one came before the next menu appeared or some time afterwards.

The moment that matters lies inside popup(), which returns only when the menu is gone. A check placed after popupWith is therefore too late to see the order. The step given to popupWith runs while the menu is up, so I want a small fixture helper, dismissPopup, that copies firedReasons() in that step, presses Escape and returns the copy. I prefer this to writing the same lambda in each test, and popupWith can stay as it is. The helper can capture its local vector by reference, because the step runs before popup() returns.

Take two dismissals with no time between them. With the present lines, a test sees only the final list, for example "MenuDown" twice, and that list is the same whether the first report was early or late. With the helper, the first call returns an empty list, and the second must return exactly one "MenuDown", recorded before Escape is pressed again. After a further 300 ms the list must hold two entries, because the second dismissal has a report of its own.

Two neighbouring cases need their own tests. If the second popup ends in a choice, the earlier dismissal must still be reported once, and the choice must add no "MenuDown", even after 300 ms. I use a right click there because setButton1 has not been called since the first popup, and the header says the menu then stays at -1; the existing tests choose an item with the right button in that state. If the first report has already fired during a 300 ms wait, the next popup must not repeat it, so the helper has to return one entry and not two.

I leave out a case that lets part of the 200 ms pass before the second popup and then checks the exact time of the second report. The header does not say what becomes of the old timer, so such a check would probably pin an implementation detail. These tests rest on the documented order and on the number of reports. If the second popup stopped reporting the pending dismissal first, the list returned by the second dismissPopup call would be empty and the comparison would fail. Production code does not have to change, since the behaviour is already promised.

@@ -36,6 +36,15 @@
     wintest::whenIdle(steps);
     menu->popup(20, 20, pane);
     drain();
+  }
+  // Pops the menu up and dismisses it; answers the reasons fired by the time it was up.
+  std::vector<std::string> dismissPopup() {
+    std::vector<std::string> reasons;
+    popupWith([&reasons] {
+      reasons = firedReasons();
+      wintest::pressKey(VK_ESCAPE);
+    });
+    return reasons;
   }
   // Item of the popup (title and separator come first) clicked with a mouse button.
   std::function<void()> clickItem(int position, wintest::Button button = wintest::Button::Left) {
@@ -83,6 +92,31 @@
   EXPECT_EQ(firedReasons(), (std::vector<std::string>{"MenuDown", "MenuDown"}));
 }
 
+TEST_F(Popups, APendingMenuDownIsReportedBeforeTheNextPopupShows) {
+  EXPECT_TRUE(dismissPopup().empty());
+  EXPECT_TRUE(firedReasons().empty()) << "the timeout is still to come";
+  EXPECT_EQ(dismissPopup(), (std::vector<std::string>{"MenuDown"}));
+  // The second dismissal has a report of its own.
+  wintest::runFor(300);
+  EXPECT_EQ(firedReasons(), (std::vector<std::string>{"MenuDown", "MenuDown"}));
+}
+
+TEST_F(Popups, AChoiceInTheNextPopupKeepsThePendingMenuDown) {
+  dismissPopup();
+  popupWith(clickItem(2, wintest::Button::Right));
+  EXPECT_EQ(firedReasons(), (std::vector<std::string>{"MenuDown"}));
+  wintest::runFor(300);
+  EXPECT_EQ(firedReasons().size(), 1u) << "the choice itself reports no MenuDown";
+  EXPECT_EQ(choices(), (std::vector<Choice>{{"Context", 0, "Copy"}}));
+}
+
+TEST_F(Popups, AReportedMenuDownIsNotRepeatedByTheNextPopup) {
+  dismissPopup();
+  wintest::runFor(300);
+  EXPECT_EQ(firedReasons().size(), 1u);
+  EXPECT_EQ(dismissPopup(), (std::vector<std::string>{"MenuDown"}));
+}
+
 TEST_F(Popups, AGrayedItemChoosesNothing) {
   menu->disableChoice(String("Copy"), 1);
   popupWith(clickItem(2), [this] {
